The AvahiPoll tests do not check one half of what QtAvahiPoll promises: that a watch or timeout freed from inside another object's callback never fires. A watch callback here can free only its own watch, and a timeout callback can free only timeouts. Please cover a watch freed by another watch's callback, a timeout freed by a watch's callback, and a watch freed by a timeout's callback. Also cover two watches, or two timeouts, that are due together and free each other. Avahi is allowed to do all of this, and a mistake would mean calls into released objects.

QtAvahiPoll states its contract plainly: Avahi may free a watch or a timeout from inside its own callback or from inside another's, and a freed one never fires again. The tests have to hold both halves of that sentence. At present the "another's" half is exercised only between timeouts, because the probes cannot express anything else.

The limit is in the callbacks. `onWatch` reads the waiting byte and then looks at `freeInside`, which can only lead to `watch_free` on the watch that was just called. `onTimeout` can free the timeout in `toFree` and, with `freeSelf`, its own timeout. Neither callback has a way to reach across to the other kind of object, and a watch callback cannot reach a second watch.

This matters because these are the cases where a main-loop adapter is easiest to get wrong. When two sockets are readable in the same turn of the loop, the event for the second one may already be due when the first callback runs. If the first callback frees the second watch, the adapter must drop a delivery that was about to happen. A self-free does not test that, since there the only delivery concerned is the one already in progress.

I keep the existing probe design and extend it. `WatchProbe` gains `watchToFree` and `timeoutToFree`, and `TimeoutProbe` gains `watchToFree`. The alternative is a `std::function` in each probe that runs arbitrary code inside the callback. That would be more flexible, but the tests need only three more kinds of free, and plain pointers match `toFree`, which the timeout side already uses. Existing probes keep null pointers by default, so their callbacks do the same work as before.

The order inside `onWatch` needs care. The frees of other objects go after the `recv` and before the `freeInside` branch, because the called watch must not be used once it is freed and that branch is meant to stay last. Each pointer is set to null after its free, so a watch that is called again does not free the same object twice. That is essential here, because one of the new cases deliberately calls the surviving watch a second time.

To make two watches ready at once I use both ends of the socket pair. Today `sendByte` always writes to `m_fds[1]`, so only `m_fds[0]` becomes readable. I give it a `from` parameter with a default of 1. Existing calls therefore still write to the same end, while `sendByte(0)` makes `m_fds[1]` readable. A second socket pair would also work, but it would need its own setup and closing for no gain.

The central watch case is symmetric: each of two watches is told to free the other. I do not want to assume which notifier Qt delivers first, because the contract says nothing about it. With a fixed victim, the test would pass or fail depending on that order. With mutual frees, exactly one callback must run whichever comes first.

Take that case with one byte sent from each end. With the present `onWatch`, neither watch can free the other, so both callbacks run, the two `calls` values are 1 and 1, and `liveWatchCount` stays at 2. With the new fields, the first callback frees the other watch, so the `calls` values are 1 and 0 in some order, and `liveWatchCount` goes from 2 to 1. If the adapter still delivered the second event, the sum would be 2 and the test would fail.

The survivor matters too. An adapter could satisfy the first check by dropping every pending delivery, or by damaging the notifier that is still wanted. So I send a byte from both ends once more and wait for the survivor's `calls` to reach 2, while the freed probe must still stand at 0. The first callback has already read its own byte, so the survivor's second call can only come from the new one.

A second watch case combines the two kinds of free: the callback frees the other watch and then its own. After that one call `liveWatchCount` must be 0, and further bytes from both ends must leave the counts at 1 and 0. This is the watch counterpart of what the timeout probe can already do with `toFree` and `freeSelf` together.

For timeouts, the existing case gives the victim a deadline 30 ms away, so it is probably not yet due when it is freed. The harder situation is two timeouts that are both overdue. I create both with a deadline 10 ms in the past and let each free the other. Exactly one may fire, `liveTimeoutCount` goes from 2 to 1, and the survivor has to fire again when it is re-armed with the same past time, which brings the total to 2.

The two mixed cases need attention to timing. When a watch callback frees a timeout, the timeout must not come due before the byte is handled, so I set it 200 ms ahead and then turn the loop for 300 ms to go past the old deadline. When a timeout callback frees a watch, I send no byte until the timeout has fired. Otherwise the watch could legitimately be called first, and the check for zero calls would be wrong. Both cases also check the other counter, so that freeing one kind does not disturb the count of the other.

Turning the loop for a fixed time is now needed in two tests, and the existing one spells it out with `pastSecond`. I move that loop into `turnLoopFor` and call it with 100 ms there, which keeps the same wait and the same 20 ms turns. `turnLoopIdle` is not a substitute, because it makes only five turns and returns without regard to a deadline.

All of these expectations rest on the contract and on the counters, which exclude freed objects. I deliberately do not pin the delivery order, nor the moment at which the memory of a freed object is released, because that happens after its dispatch has returned and a test at this level has no clean way to observe it. A run under an address sanitizer would probably make these cases more telling still, since a late use of a freed watch would then show up even when no extra call is counted.

@@ -37,6 +37,14 @@
 void turnLoopIdle() {
     for (int turn = 0; turn < 5; ++turn) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Turns the loop for the whole of `span`, so that a deadline within it would be met if still set.
+void turnLoopFor(std::chrono::milliseconds span) {
+    QDeadlineTimer end(span);
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
 
@@ -52,7 +60,8 @@
             }
         }
     }
-    void sendByte() { ASSERT_EQ(::write(m_fds[1], "x", 1), 1); }
+    // Writes at the `from` end, so it is the other end that becomes readable.
+    void sendByte(std::size_t from = 1) { ASSERT_EQ(::write(m_fds[from], "x", 1), 1); }
 
     QtAvahiPoll m_poll;
     // Initialised from m_poll, so it has to stay declared after it.
@@ -66,6 +75,9 @@
     int lastEvents = 0;
     int eventsSeenInside = 0;
     bool freeInside = false;
+    // Other objects for the callback to free, once, the next time it runs.
+    AvahiWatch* watchToFree = nullptr;
+    AvahiTimeout* timeoutToFree = nullptr;
 };
 
 void onWatch(AvahiWatch* watch, int fd, AvahiWatchEvent event, void* userdata) {
@@ -78,6 +90,15 @@
     // a write event.
     char buffer[16];
     (void)::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    // Cleared after the call, so a further call does not free the same object twice.
+    if (probe->watchToFree != nullptr) {
+        probe->api->watch_free(probe->watchToFree);
+        probe->watchToFree = nullptr;
+    }
+    if (probe->timeoutToFree != nullptr) {
+        probe->api->timeout_free(probe->timeoutToFree);
+        probe->timeoutToFree = nullptr;
+    }
     // Comes last because the watch must not be used once it is freed.
     if (probe->freeInside) {
         probe->api->watch_free(watch);
@@ -133,10 +154,58 @@
     EXPECT_EQ(probe.calls, 1);
 }
 
+TEST_F(QtAvahiPollTest, OfTwoReadyWatchesThatFreeEachOtherOnlyOneFires) {
+    WatchProbe left{m_api};
+    WatchProbe right{m_api};
+    AvahiWatch* leftWatch = m_api->watch_new(m_api, m_fds[0], AVAHI_WATCH_IN, &onWatch, &left);
+    AvahiWatch* rightWatch = m_api->watch_new(m_api, m_fds[1], AVAHI_WATCH_IN, &onWatch, &right);
+    EXPECT_EQ(m_poll.liveWatchCount(), 2);
+    left.watchToFree = rightWatch;
+    right.watchToFree = leftWatch;
+
+    // Both ends are readable before the loop turns. Which watch is called first is left open; the
+    // other one must then stay silent.
+    sendByte(0);
+    sendByte(1);
+    ASSERT_TRUE(turnLoopUntil([&] { return left.calls + right.calls > 0; }));
+    turnLoopIdle();
+    ASSERT_EQ(left.calls + right.calls, 1);
+    EXPECT_EQ(m_poll.liveWatchCount(), 1);
+
+    // The watch that is left goes on working.
+    const bool leftSurvives = left.calls == 1;
+    const WatchProbe& survivor = leftSurvives ? left : right;
+    const WatchProbe& freed = leftSurvives ? right : left;
+    sendByte(0);
+    sendByte(1);
+    ASSERT_TRUE(turnLoopUntil([&] { return survivor.calls == 2; }));
+    turnLoopIdle();
+    EXPECT_EQ(freed.calls, 0);
+    m_api->watch_free(leftSurvives ? leftWatch : rightWatch);
+    EXPECT_EQ(m_poll.liveWatchCount(), 0);
+}
+
+TEST_F(QtAvahiPollTest, AWatchCallbackMayFreeAnotherWatchAndThenItsOwn) {
+    WatchProbe acting{m_api};
+    WatchProbe other{m_api};
+    acting.freeInside = true;
+    acting.watchToFree = m_api->watch_new(m_api, m_fds[1], AVAHI_WATCH_IN, &onWatch, &other);
+    m_api->watch_new(m_api, m_fds[0], AVAHI_WATCH_IN, &onWatch, &acting);
+    sendByte();
+    ASSERT_TRUE(turnLoopUntil([&] { return acting.calls == 1; }));
+    EXPECT_EQ(m_poll.liveWatchCount(), 0);
+    sendByte(0);
+    sendByte(1);
+    turnLoopIdle();
+    EXPECT_EQ(acting.calls, 1);
+    EXPECT_EQ(other.calls, 0);
+}
+
 struct TimeoutProbe {
     const AvahiPoll* api = nullptr;
     QList<int> fired;
     AvahiTimeout* toFree = nullptr;
+    AvahiWatch* watchToFree = nullptr;
     bool freeSelf = false;
     int id = 0;
 };
@@ -154,6 +223,10 @@
     if (slot->probe->toFree != nullptr) {
         slot->probe->api->timeout_free(slot->probe->toFree);
         slot->probe->toFree = nullptr;
+    }
+    if (slot->probe->watchToFree != nullptr) {
+        slot->probe->api->watch_free(slot->probe->watchToFree);
+        slot->probe->watchToFree = nullptr;
     }
     if (slot->probe->freeSelf) {
         slot->probe->api->timeout_free(timeout);
@@ -215,11 +288,70 @@
     EXPECT_EQ(m_poll.liveTimeoutCount(), 0);
     // Waits well past the second timeout's 30 ms, so a deadline that survived the free would show
     // up in `fired`.
-    QDeadlineTimer pastSecond(std::chrono::milliseconds(100));
-    while (!pastSecond.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    turnLoopFor(std::chrono::milliseconds(100));
     EXPECT_EQ(probe.fired, QList<int>{1});
+}
+
+TEST_F(QtAvahiPollTest, OfTwoDueTimeoutsThatFreeEachOtherOnlyOneFires) {
+    TimeoutProbe left{m_api};
+    TimeoutProbe right{m_api};
+    TimeoutSlot leftSlot{&left, 1};
+    TimeoutSlot rightSlot{&right, 2};
+    // Both are overdue before the loop turns; which one fires first is left open.
+    const timeval past = inMilliseconds(-10);
+    AvahiTimeout* leftTimeout = m_api->timeout_new(m_api, &past, &onTimeout, &leftSlot);
+    AvahiTimeout* rightTimeout = m_api->timeout_new(m_api, &past, &onTimeout, &rightSlot);
+    EXPECT_EQ(m_poll.liveTimeoutCount(), 2);
+    left.toFree = rightTimeout;
+    right.toFree = leftTimeout;
+    ASSERT_TRUE(turnLoopUntil([&] { return left.fired.size() + right.fired.size() > 0; }));
+    turnLoopIdle();
+    ASSERT_EQ(left.fired.size() + right.fired.size(), 1);
+    EXPECT_EQ(m_poll.liveTimeoutCount(), 1);
+
+    // The timeout that is left can still be re-armed.
+    const bool leftSurvives = !left.fired.isEmpty();
+    const TimeoutProbe& survivor = leftSurvives ? left : right;
+    AvahiTimeout* survivingTimeout = leftSurvives ? leftTimeout : rightTimeout;
+    m_api->timeout_update(survivingTimeout, &past);
+    ASSERT_TRUE(turnLoopUntil([&] { return survivor.fired.size() == 2; }));
+    turnLoopIdle();
+    EXPECT_EQ(left.fired.size() + right.fired.size(), 2);
+    m_api->timeout_free(survivingTimeout);
+    EXPECT_EQ(m_poll.liveTimeoutCount(), 0);
+}
+
+TEST_F(QtAvahiPollTest, ATimeoutFreedByAWatchCallbackNeverFires) {
+    TimeoutProbe timeoutProbe{m_api};
+    TimeoutSlot slot{&timeoutProbe, 1};
+    WatchProbe watchProbe{m_api};
+    const timeval later = inMilliseconds(200);
+    watchProbe.timeoutToFree = m_api->timeout_new(m_api, &later, &onTimeout, &slot);
+    AvahiWatch* watch = m_api->watch_new(m_api, m_fds[0], AVAHI_WATCH_IN, &onWatch, &watchProbe);
+    sendByte();
+    ASSERT_TRUE(turnLoopUntil([&] { return watchProbe.calls == 1; }));
+    EXPECT_EQ(m_poll.liveTimeoutCount(), 0);
+    EXPECT_EQ(m_poll.liveWatchCount(), 1);
+    turnLoopFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(timeoutProbe.fired.isEmpty());
+    m_api->watch_free(watch);
+}
+
+TEST_F(QtAvahiPollTest, AWatchFreedByATimeoutCallbackNeverFires) {
+    WatchProbe watchProbe{m_api};
+    TimeoutProbe timeoutProbe{m_api};
+    TimeoutSlot slot{&timeoutProbe, 1};
+    const timeval past = inMilliseconds(-10);
+    timeoutProbe.watchToFree = m_api->watch_new(m_api, m_fds[0], AVAHI_WATCH_IN, &onWatch, &watchProbe);
+    AvahiTimeout* timeout = m_api->timeout_new(m_api, &past, &onTimeout, &slot);
+    ASSERT_TRUE(turnLoopUntil([&] { return timeoutProbe.fired.size() == 1; }));
+    EXPECT_EQ(m_poll.liveWatchCount(), 0);
+    EXPECT_EQ(m_poll.liveTimeoutCount(), 1);
+    // Sent only now: a byte waiting earlier could rightly have reached the watch before the free.
+    sendByte();
+    turnLoopIdle();
+    EXPECT_EQ(watchProbe.calls, 0);
+    m_api->timeout_free(timeout);
 }
 
 } // namespace
